The fixed ranking cases only know documents in project "p" or in no project. They should also cover a document whose only project is outside the context, one that shares just some of its projects with the context, and a context of several projects, so that a wrong context match is noticed.

The lookup in this test answers {"p"} for inP and alsoInP and an empty set for any other id. With a context of {"p"}, a document therefore either matches completely or has no project at all. A ranking that merely asked whether a document has any project, without comparing it with the context, would treat these documents exactly as the right one does. The rule the header states is narrower: a hit leads when it belongs to a project the user works in now.

I give the shared lookup two more documents, inQ in "q" and inPAndQ in both projects. A separate lookup for each case would also work, but it would need another member in the case struct and a change to every existing row. Two further ids in the one lookup leave the answers for inP, alsoInP, A and X as they are, so the existing expectations still hold.

Three cases follow from this. For the hits A, inQ, inP with the context {"p"}, the expected order is inP, A, inQ. Under the present lookup the same input would give that order too, but only because inQ has no project there, so it proves nothing. Once inQ is in "q", a ranking that accepts any project would put inQ first and fail. The second case has A before inPAndQ with the context {"q"} and expects inPAndQ first, because one shared project is enough even though "p" is not in the context.

The third case pins that the context is a yes or no question and not a count. With the context {"p", "q"}, the hits inQ, A, inPAndQ should come out as inQ, inPAndQ, A: both project documents are in the context, so their input position decides between them. A ranking that counted shared projects would put inPAndQ first. I use body_literal for all these hits and give no opening times, so tier and recency cannot influence the result. The comment above the lookup has to name the new documents as well.

@@ -88,9 +88,11 @@
 };
 
 TEST(SearchRankingTest, OrderByTierContextRecencyAndPosition) {
-  // Documents in project "p": "inP" and "alsoInP"; others in none.
+  // Documents in project "p": "inP" and "alsoInP"; in "q": "inQ"; in both: "inPAndQ"; others in none.
   const ProjectsOf projectsOf = [](const std::string& id) -> std::set<std::string> {
     if (id == "inP" || id == "alsoInP") return {"p"};
+    if (id == "inQ") return {"q"};
+    if (id == "inPAndQ") return {"p", "q"};
     return {};
   };
   // Each case isolates one key. In "context before recency at tier 0", A was opened at 50 and inP
@@ -141,6 +143,22 @@
        {"p"},
        {},
        {"inP", "X"}},
+      {"a project outside the context does not lift a hit",
+       {hit("A", "body_literal"), hit("inQ", "body_literal"), hit("inP", "body_literal")},
+       {"p"},
+       {},
+       {"inP", "A", "inQ"}},
+      {"one shared project is enough",
+       {hit("A", "body_literal"), hit("inPAndQ", "body_literal")},
+       {"q"},
+       {},
+       {"inPAndQ", "A"}},
+      // Both project documents are in the context, so their position decides, not the number shared.
+      {"sharing more projects does not lead",
+       {hit("inQ", "body_literal"), hit("A", "body_literal"), hit("inPAndQ", "body_literal")},
+       {"p", "q"},
+       {},
+       {"inQ", "inPAndQ", "A"}},
   };
   for (const RankCase& c : cases)
     EXPECT_EQ(idsOf(rankSearchHits(c.hits, c.context, c.openedAt, projectsOf)), c.expected) << c.name;
